`Wait` and `SendReport` of the virtual HID device do not keep to their time limits. `Wait` is meant to wait at most `timeoutMs`, yet each dropped message, refused connection or interrupting signal starts the full time again, so it can run far past the limit. A waiting connection that cannot be accepted also keeps it from noticing `Wake` and the connected host's reports. `SendReport` fails with a general error when a signal arrives while it waits for a slow host. Both should honour one limit per call, and signals should not disturb them. Event order and results should otherwise stay as they are.

The interface declares `Wait` as waiting at most `timeoutMs` for the next event, and simulators build their timing on that. The present loop passes the same `timeoutMs` to `poll` on every pass. That is right for the first pass only. Every `continue` in the body goes back to a fresh `poll` with the whole time again, so the limit applies to the gap between two ignored happenings and not to the call.

Several paths lead back to the top without an event: a signal that interrupts `poll`, a connection that had already hung up when it was accepted, a second host that is turned away, and a message of the wrong length. Take an `outputReportLength` of 64 and a call with `timeoutMs` 1000, while the host sends a 10-byte message every 300 ms. Today each message is dropped and `poll` gets 1000 again, so the call never returns `kTimeout` as long as the messages keep coming. With one deadline the successive waits are about 1000, 700, 400 and 100 ms, and `kTimeout` comes about one second after the call began.

The accept path has a worse form of the same fault. When `accept4` fails, the loop continues at once, before it looks at `wakeFd_` or `connFd_`. If the failure lasts, for instance because the process has no free descriptor, the listener stays readable and `poll` returns immediately every time. The call then spins without end, and neither a `Wake` nor a report from the host already connected is ever seen. A deadline alone would end the spin, but it would still hide those two events until then, so a failed accept must not cut the pass short.

I cannot simply fall through after a single dropped connection, though. The comment in the loop says that a waiting host is taken before a wake is reported, so that what the wake asks for can already reach it. If a dead connection is queued ahead of a live host and a wake is pending, today the dead one is closed, the next pass takes the live one, and `kConnected` comes before `kWoken`. Falling through after the dead one would reverse that order.

So the accept step becomes a private `TakeHost` that goes through the queue until it takes a host or `accept4` has nothing more to give. Only then does `Wait` look at the wake descriptor and the connection. To keep this step finite when connections arrive steadily, it looks at no more than `kListenBacklog` plus one of them. The extra one is there because Linux lets a Unix listener queue one more than the number given to `listen`. The literal 4 in the `listen` call becomes that constant, so the two cannot drift apart.

The rules for a connection stay the same inside `TakeHost`. One that has hung up is closed. One that comes while a live host is connected is closed as well. If the connected host has itself hung up, the newcomer replaces it and `Wait` returns `kConnected`. `Unplug` does nothing harmful when `connFd_` is -1, so the two ways of taking a host can share one ending.

Reading from the host moves into `ReadHost`, which returns an optional event: `kReport`, `kDisconnected`, or nothing for a dropped message. The conditions are the present ones, including the check with `PeerHungUp` that tells an empty message from the end of the connection. The reason for the helper is control flow: a dropped message now has to reach the deadline check at the bottom of the loop, and a `continue` would skip it.

That check needs some care. The strictest rule would return `kTimeout` as soon as something is dropped after the deadline. With `timeoutMs` 0, however, the deadline has passed from the start, and today a wrong-length message queued ahead of a good one is skipped and the good one is returned. A caller that polls with 0 would then get `kTimeout` where it gets `kReport` now. On the other hand, going on for as long as `poll` finds something would let a failing accept or a fast sender hold the call for ever.

I settle on a bounded allowance: once the time is up, the loop may make up to `kLateRounds`, that is 256, passes that yield no event. Such passes wait for nothing, because the remaining time is 0, so they should cost little. With `timeoutMs` 0 and one 10-byte message ahead of a 64-byte one, the first pass drops the short message, the second returns `kReport`, exactly as now. If 256 wrong messages are queued ahead, the call returns `kTimeout` and a later call goes on from there.

`SendReport` has the signal problem in another shape. When the socket is full it polls for `POLLOUT` with `kSendWaitMs`, and a signal makes that `poll` return -1 with `errno` set to `EINTR`. The final expression then tests this `errno`, and since it is neither `EAGAIN` nor, probably, one that `DeviceGoneErrno` accepts, the result is `kHidErrorGenFailure`, although the host is there and may read a moment later. This is a realistic case, because the loop in `Wait` itself says that the caller's signal handler calls `Wake`.

Suppose the socket is full and a signal comes after 2000 ms. Today the call fails there with 31, the value of `kHidErrorGenFailure`. With a deadline the wait resumes with about 3000 ms. If the host makes room at 2500 ms, the report goes out and the result is `kHidOk`. If it reads nothing, the result at about 5000 ms is `kHidErrorDeviceNotConnected`, as it is today for a stalled host without a signal. A wake written by the handler stays in the eventfd for the next `Wait`, so nothing is lost.

Retrying alone would leave a trap in that final expression. After an interrupted `poll` is resumed and then runs out of time, `errno` may still hold `EINTR`, because a `poll` that returns 0 does not reset it. The timeout would again be reported as a general failure. I therefore decide the result of the wait from the return value of `poll` and test `errno` only for `send` itself. A real failure of `poll` still gives `kHidErrorGenFailure`, and a short `send` still counts as a lost device.

Both waits can share a small `PollUntil`, which resumes after `EINTR` with the time that is left. The deadline uses the steady clock, since a change of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls or an early end. The present cap of `1u << 30` on `timeoutMs` stays, and it also keeps the remainder within the `int` that `poll` takes.

Tests should pin down the elapsed time as well as the event. One should trickle wrong-length messages at a shorter interval than `timeoutMs` and expect `kTimeout` near the limit. Another should queue a short message ahead of a good one and expect `kReport` with `timeoutMs` 0. A third should fill the socket, interrupt `SendReport` with a signal, read from the host end and expect `kHidOk`. For the accept path, exhausting the descriptor limit with a connection waiting and then calling `Wake` should give `kWoken`.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hid_internal.h"
 #include "session_owner.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kSendWaitMs = 5000;  // a host that reads nothing for this long is given up
+constexpr int kListenBacklog = 4;
+// Rounds without an event that a wait may still make once its time is up, so
+// that a good report queued behind dropped messages is found.
+constexpr int kLateRounds = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int ms) {
+  return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline`, rounded up so that no wait ends early; 0
+// once it has passed.
+int RemainingMs(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll until `deadline`. A signal does not end the wait: a handler that wants
+// that calls Wake, which makes a descriptor readable.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Claims NAME for one device: NAME.lock, created if missing and flocked for
 // the device's life. Of several devices started at once under one name
@@ -83,55 +112,29 @@
   const std::string& InterfacePath() const override { return path_; }
 
   VirtualHidEvent Wait(std::span<uint8_t> report, uint32_t timeoutMs) override {
+    const SteadyClock::time_point deadline =
+        DeadlineIn(static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
+    int lateRounds = 0;
     for (;;) {
       pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {connFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-      const int ready = poll(fds, 3, static_cast<int>(std::min<uint32_t>(timeoutMs, 1u << 30)));
-      if (ready < 0 && errno == EINTR) continue;  // the caller's signal handler calls Wake
-      if (ready <= 0) return VirtualHidEvent::kTimeout;
+      if (PollUntil(fds, 3, deadline) <= 0) return VirtualHidEvent::kTimeout;
       // A waiting host is taken first, so that what a Wake asks for can
       // already reach it.
-      if (fds[2].revents & POLLIN) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        if (HungUp(fd)) {
-          close(fd);  // a host that left before it was taken, as an enumeration does
-          continue;
-        }
-        // A host that closed before the next one connected has gone, even
-        // if its hang-up was not yet collected.
-        if (connFd_ >= 0 && HungUp(connFd_)) {
-          Unplug();
-          connFd_ = fd;
-          return VirtualHidEvent::kConnected;
-        }
-        if (connFd_ >= 0) {
-          close(fd);  // one host at a time
-          continue;
-        }
-        connFd_ = fd;
-        return VirtualHidEvent::kConnected;
-      }
+      if ((fds[2].revents & POLLIN) && TakeHost()) return VirtualHidEvent::kConnected;
       if (fds[0].revents & POLLIN) {
         uint64_t count;
         [[maybe_unused]] ssize_t drained = read(wakeFd_, &count, sizeof count);
         return VirtualHidEvent::kWoken;
       }
       if (fds[1].revents & POLLIN) {
-        const ssize_t got = recv(connFd_, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (got == static_cast<ssize_t>(info_.outputReportLength) &&
-            report.size() >= info_.outputReportLength) {
-          return VirtualHidEvent::kReport;
-        }
-        // A message of the wrong length, an empty one included, is dropped;
-        // only a hang-up of the host disconnects it.
-        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
-        if (got == 0 && !PeerHungUp(connFd_)) continue;
+        if (const std::optional<VirtualHidEvent> event = ReadHost(report)) return *event;
+      } else if (fds[1].revents & (POLLHUP | POLLERR)) {
         Unplug();
         return VirtualHidEvent::kDisconnected;
       }
-      if (fds[1].revents & (POLLHUP | POLLERR)) {
-        Unplug();
-        return VirtualHidEvent::kDisconnected;
+      // Nothing to tell the caller: wait on, but only for the time left.
+      if (RemainingMs(deadline) == 0 && ++lateRounds >= kLateRounds) {
+        return VirtualHidEvent::kTimeout;
       }
     }
   }
@@ -139,16 +142,20 @@
   uint32_t SendReport(std::span<const uint8_t> report) override {
     if (report.size() != info_.inputReportLength) return kHidErrorInvalidParameter;
     if (connFd_ < 0) return kHidErrorDeviceNotConnected;
+    const SteadyClock::time_point deadline = DeadlineIn(kSendWaitMs);
     for (;;) {
       const ssize_t put = send(connFd_, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put == static_cast<ssize_t>(report.size())) return kHidOk;
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno == EAGAIN) {
         pollfd out = {connFd_, POLLOUT, 0};
-        if (poll(&out, 1, kSendWaitMs) > 0 && (out.revents & POLLOUT)) continue;
-      }
-      return put < 0 && !DeviceGoneErrno(errno) && errno != EAGAIN ? kHidErrorGenFailure
-                                                                   : kHidErrorDeviceNotConnected;
+        const int ready = PollUntil(&out, 1, deadline);
+        if (ready > 0 && (out.revents & POLLOUT)) continue;
+        // errno may be left from an interrupted poll, so it does not count here.
+        return ready < 0 ? kHidErrorGenFailure : kHidErrorDeviceNotConnected;
+      }
+      return put < 0 && !DeviceGoneErrno(errno) ? kHidErrorGenFailure
+                                                : kHidErrorDeviceNotConnected;
     }
   }
 
@@ -165,6 +172,46 @@
   }
 
  private:
+  // Takes the first waiting host that is still there; true when it is now the
+  // connected one. Looks at no more connections than the listener queues (one
+  // above the backlog), so that steady arrivals cannot hold up a wait.
+  bool TakeHost() {
+    for (int looked = 0; looked <= kListenBacklog; ++looked) {
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) return false;
+      if (HungUp(fd)) {
+        close(fd);  // a host that left before it was taken, as an enumeration does
+        continue;
+      }
+      if (connFd_ >= 0 && !HungUp(connFd_)) {
+        close(fd);  // one host at a time
+        continue;
+      }
+      // A host that closed before the next one connected has gone, even
+      // if its hang-up was not yet collected.
+      Unplug();
+      connFd_ = fd;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads one message of the connected host: the event it makes, or nothing
+  // when the message is dropped.
+  std::optional<VirtualHidEvent> ReadHost(std::span<uint8_t> report) {
+    const ssize_t got = recv(connFd_, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got == static_cast<ssize_t>(info_.outputReportLength) &&
+        report.size() >= info_.outputReportLength) {
+      return VirtualHidEvent::kReport;
+    }
+    // A message of the wrong length, an empty one included, is dropped;
+    // only a hang-up of the host disconnects it.
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return std::nullopt;
+    if (got == 0 && !PeerHungUp(connFd_)) return std::nullopt;
+    Unplug();
+    return VirtualHidEvent::kDisconnected;
+  }
+
   std::string base_;  // folder + "/" + NAME
   std::string path_;
   VirtualHidInfo info_;
@@ -205,7 +252,7 @@
     return kHidErrorGenFailure;
   }
   if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd, 4) != 0) {
+      listen(listenFd, kListenBacklog) != 0) {
     const int why = errno;
     close(listenFd);
     ReleaseName(base, claimFd);
